The archive server's answers that break off halfway ignore the Range header. A first request that already asks for a byte range gets a 206 that announces the size of the whole file, sends bytes from the file's beginning and has no Content-Range. So a test cannot interrupt a download that starts from a partial file. These answers should send half of the requested range, described correctly, and then drop the connection. If If-Range names a different file, they should send half of the whole file with a 200. Requests without a Range header should get what they get today.

The helper answerHalf knows only the response and the body. It sets Content-Length to body.size(), writes the first body.size() / 2 bytes and returns false, so that httplib gives up the connection. The request never reaches it, so it cannot tell a fresh download from one that asks for the rest of a file. It also sets no status, and for a request with a Range header httplib then picks 206.

Take a body of 1001 bytes and a first request with "Range: bytes=600-" and an If-Range that carries the current tag. Today the client gets a 206 with Content-Length 1001 and bytes 0 to 499, and answerHalf supplies no Content-Range. The client asked for the bytes from 600 on, so it would either reject this answer or append wrong bytes to its partial file. Neither outcome says anything about how it copes with a resumed transfer that breaks off. With the change the same request gets a 206 with "Content-Range: bytes 600-1000/1001" and Content-Length 401. It receives 200 bytes, 600 to 799, before the connection closes.

This matters for the download tests. They use etagOf and serve the same path with different answers, so a download that begins with a partial file and a remembered tag is probably a case they care about. A connection lost during such a download is a natural next case, and the server should be able to play it honestly.

The simplest way to get correct range arithmetic is to leave it to httplib. The present provider has no length, so httplib cannot work out a range from it. The overload of set_content_provider that takes the total length lets httplib choose 206, write Content-Range, announce the size of the range, and call the provider with the offset and length to send. The provider then writes half of that length and returns false, just as the present one does. Parsing the Range header by hand would repeat this work and add open-ended and suffix forms that I would have to get right myself.

I keep the provider without a length for the whole file. A request can carry a Range header and still deserve the whole file, because its If-Range names another version. If the length were given there, some httplib versions might cut the range out anyway. That function therefore sets status 200 explicitly, since its bytes start at zero and 206 would be false. For a request without Range, 200 is also what httplib picks today, so its status, announced size and bytes stay the same.

The If-Range rule already exists in the normal lambda: a non-empty header that differs from etagOf(body) leads to answerWhole. The half answers need the same decision, so I move the comparison into a small function, rangeFits, and use it in both places. The condition in normal is only negated and restated, so Normal answers do not change. With a shared rule, a client that holds part of an older file is treated alike whether or not the connection breaks.

For the mismatch, take the 1001 bytes again with "Range: bytes=600-", but with a tag from another file. Today the answer is a 206 with the first 500 bytes. Afterwards it is a 200 with Content-Length 1001 and the same 500 bytes. The client can then see that it has to start over, and that 501 bytes are still missing.

Two edge cases need care. A range may begin at or past the end of the body, for instance when the partial file is already complete. I am not sure that every httplib version turns this away before it calls the provider, so the provider clamps the offset and length to the body and never reads beyond it. An empty body has no range to cut, and the overload with a length may not accept zero, so a ranged request for an empty body goes to the whole-file function.

Both call sites have to pass the request along. One is the first answer of FirstHalfThenNormal and FirstHalfThenRangesOfTheNew, which halves firstBody, and the other halves body. Each sets the ETag of the body it sends just before the call, and rangeFits compares If-Range with the tag of that same body, so the two agree. The later answers of FirstHalfThenRangesOfTheNew still use set_content whatever If-Range says, because that is the purpose of this answer.

A test should pin down the 206 case with its Content-Range, its announced size and the position of the bytes that arrive. A second should use a foreign tag and expect a 200 with bytes from the beginning. An odd-sized range is worth choosing, because length / 2 rounds down, and 401 giving 200 shows that the halving applies to the range and not to the file. The existing cases that send no Range should pass unchanged.

@@ -3,7 +3,8 @@
  * by path. The handler records and counts the request and copies its route under lock_, then
  * unlocks, calls the hook and builds the answer the route asks for. Tests fill the routes through
  * the same lock and should do so before the request comes. Handlers that wait are woken by
- * release() or by the destructor.
+ * release() or by the destructor. The answers that break off halfway honour a byte range too, so a
+ * download that starts from a partial file can be interrupted as well.
  */
 #include "tests/pipeline/archive_server.h"
 
@@ -34,8 +35,17 @@
     });
 }
 
+// Whether a range may be cut from this body. If-Range carries the tag of the file that the client
+// has a part of; without the header any body will do.
+bool rangeFits(const httplib::Request& request, const std::string& body) {
+    const std::string ifRange = request.get_header_value("If-Range");
+    return ifRange.empty() || ifRange == ArchiveServer::etagOf(body);
+}
+
 // Half the body, then the connection closes.
-void answerHalf(httplib::Response& response, const std::string& body) {
+void answerHalfOfWhole(httplib::Response& response, const std::string& body) {
+    // Set by hand: the request may have a Range header, but these bytes start at zero.
+    response.status = 200;
     // The full size is announced though half is sent: of 1001 bytes 500 go out, and the client can
     // tell that 501 are missing.
     response.set_header("Content-Length", std::to_string(body.size()));
@@ -44,6 +54,33 @@
         // Returning false makes httplib give up the connection instead of finishing the answer.
         return false;
     });
+}
+
+// Half the requested range, then the connection closes.
+void answerHalfOfRange(httplib::Response& response, const std::string& body) {
+    // Given the length and no status, httplib answers 206 with Content-Range, announces the size
+    // of the range and passes its offset and length to the provider.
+    response.set_content_provider(
+        body.size(), kArchiveType,
+        [body](size_t offset, size_t length, httplib::DataSink& sink) {
+            // A range may begin past the end of the body; then there is nothing to send.
+            const size_t begin = std::min(offset, body.size());
+            const size_t size = std::min(length, body.size() - begin);
+            sink.write(body.data() + begin, size / 2);
+            return false;
+        });
+}
+
+// Half of what was asked for, then the connection closes.
+void answerHalf(const httplib::Request& request, httplib::Response& response,
+                const std::string& body) {
+    const bool ranged = !request.get_header_value("Range").empty();
+    // An empty body has no range to cut.
+    if (ranged && !body.empty() && rangeFits(request, body)) {
+        answerHalfOfRange(response, body);
+    } else {
+        answerHalfOfWhole(response, body);
+    }
 }
 
 }  // namespace
@@ -101,11 +138,10 @@
         if (hook) {
             hook(request.path);
         }
-        const std::string ifRange = request.get_header_value("If-Range");
         // Normal answers honour If-Range: a range of another file than named is the whole.
         const auto normal = [&] {
             response.set_header("ETag", etagOf(body));
-            if (!ifRange.empty() && ifRange != etagOf(body)) {
+            if (!rangeFits(request, body)) {
                 answerWhole(response, body, kArchiveType);
             } else {
                 // With no status set, httplib cuts out the requested range and answers 206, or 200
@@ -129,7 +165,7 @@
             case Answer::FirstHalfThenRangesOfTheNew:
                 if (first) {
                     response.set_header("ETag", etagOf(firstBody));
-                    answerHalf(response, firstBody);
+                    answerHalf(request, response, firstBody);
                 } else if (answer == Answer::FirstHalfThenNormal) {
                     normal();
                 } else {
@@ -156,7 +192,7 @@
                     break;
                 }
                 response.set_header("ETag", etagOf(body));
-                answerHalf(response, body);
+                answerHalf(request, response, body);
                 break;
             case Answer::NotFound:
                 response.status = 404;
